StartupRun waits for Xvfb, openbox, weston and a qx57 trace line with four separate loops. Each one combines the same three conditions: what it waits for, the deadline, and whether the process is still running. The three start-up waits then test their condition a second time, and the failure branches of the start-up code repeat the same steps to report an error. A rule that is spelled out this often can easily drift apart between copies. Please state the shared waiting and failure logic once. Timeouts, polling intervals, error texts and results must stay exactly as they are.

Four places in this code wait for something that a child process has to produce. StartX11 waits for a newline in the output of Xvfb and then for the file named by `ready`. StartWayland waits for the file at `socketPath`, and WaitForLine waits until `lines_` contains a given message. In all four, the wait also ends when a QDeadlineTimer expires or when the process reaches `QProcess::NotRunning`.

The three start-up waits have the same shape down to the order of their conditions. Each loop runs while the goal is not reached, the deadline has not expired and the process is not in `NotRunning`. Because the loop can end for any of these three reasons, the code afterwards has to ask again whether the goal was reached. The goal is therefore written twice per wait, once negated in the loop and once negated in the `if` below it.

WaitForLine follows the same rule but is written the other way round. Its loop tests only the goal, and the deadline and the process state sit in an `if` inside the body. That branch calls ReadTrace once more and returns whether the line is there now. A reader has to compare it carefully with the start-up loops to see that only this last read is different.

This is not a bug today, because the copies agree. The cost comes with the next change to the rule. Someone who adjusts how an early exit is treated has to find four loops in two different forms, and a missed one shows up only as a test run that hangs until its deadline or gives up too early. Such a fault in test support code is unpleasant to trace, because it looks like a fault in qx57.

I put the rule into one function template in the anonymous namespace, WaitWhileRunning. It takes the process, the deadline, a callable `done` for the goal and a callable `step` for what happens between two checks. It loops while `done()` is false, the deadline has not expired and the process is running, and it returns `done()` at the end. That final call is the second test that the start-up callers now write themselves.

The `step` argument is needed because the four waits really do different things between checks. The Xvfb wait calls `waitForReadyRead(200)` and appends stdout to `number`. The openbox wait sleeps for 20 ms, the weston wait calls `waitForFinished(20)`, and WaitForLine calls `waitForReadyRead(100)` followed by ReadTrace. If the template chose one of these itself, it would change the behaviour of the others.

The openbox and weston waits both look for a file, so a narrower function that waits for a path is tempting. I decide against it because their steps differ in more than spelling. `QThread::msleep` does not let the QProcess object process events, so an openbox that exits early is probably noticed only when the deadline expires, whereas `waitForFinished(20)` notices an exit of weston straight away. Moving openbox to the other step would change when a failure is reported, and that does not belong in a change that promises the same results.

The deadline stays an argument for a similar reason. StartX11 creates one QDeadlineTimer from `kStartTimeoutMs` and uses it for both Xvfb and openbox, so that both waits together have 30 s. If the template took a number of milliseconds and built its own timer, openbox would get a fresh 30 s. Passing the timer by const reference keeps the shared budget, and `hasExpired()` is a const member, so the timers in the callers can be const as well.

Take Xvfb writing "42\n" in two pieces, "4" and then "2\n". Under the present loop, `number` is "4" after the first pass, which contains no newline, so a second pass runs and makes it "42\n". The loop ends, the check below passes and DISPLAY becomes ":42". With the template, `done` is false for "" and for "4", `step` runs twice, `done` is then true for "42\n", and DISPLAY is again ":42". If Xvfb exits after writing only "4", both forms end with the error that starts with "Xvfb did not start: ".

WaitForLine needs a little more care, because its last read happens only when the wait fails. I keep that outside the template: if WaitWhileRunning returns true, the function returns true, and otherwise it calls ReadTrace and asks again. Suppose a caller waits for "shown frmSplash", qx57 has already ended, and that message is still unread in its stderr buffer. The present code enters the loop, sees `NotRunning`, reads and returns true. The new code takes no step, gets false from the template, reads and also returns true.

The failure branches are the second repetition. The failures for qx57, Xvfb, openbox, the runtime folder and weston each assign a text to `*error` and then return false. A small function Fail does both and returns false, so each branch becomes a single return statement. The texts stay as they are, including the line break before weston's output. The process output is still read only after the wait has failed, because the argument is evaluated inside the failing branch.

The comparison with `QProcess::NotRunning` also appears in Stop, Signal and WaitForExit. I give it a name, IsRunning, and use it there as well as in the template. A process in the `Starting` state counts as running, exactly as the present comparisons treat it. Signal therefore still sends nothing once qx57 has ended, and WaitForExit still skips `waitForFinished` in that case. Without these three uses, the same test would continue to exist in two spellings.

Nothing has to change in the header. All three functions are local to this source file, and the signatures of Start, WaitForLine, Signal and WaitForExit remain as declared. WaitForLine is documented to return false after `timeoutMs`, and that still holds. The comment on the Xvfb wait speaks of a loop that no longer stands there, so I reword it to speak of the wait. The comments on the shared deadline and on `waitForFinished(20)` remain true where they are.

Since the aim is identical behaviour, existing tests that use StartupRun on either desktop should pass without changes. The cases most worth pinning down are the edges of WaitForLine: a line that is already in `lines_` returns true even with a timeout of 0, a line that is buffered when qx57 exits still counts, and a line that never comes returns false. For the start-up path, a PATH without weston should still give an error beginning with "weston did not start: ".

@@ -25,10 +25,34 @@
 // and openbox's ready file.
 constexpr int kStartTimeoutMs = 30000;
 
+// False before the start and after the end; a process that is still starting counts as running.
+bool IsRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Repeats `step` until `done` holds, the deadline passes or the process is no longer running, and
+// returns whether `done` holds then. `done` is asked before the first step, so a wait that is
+// already over takes none, and again at the end, so whatever the last step brought still counts.
+// `step` sets the polling interval and does whatever lets `done` make progress. The deadline
+// belongs to the caller, so several waits can share one.
+template <typename Done, typename Step>
+bool WaitWhileRunning(const QProcess& process, const QDeadlineTimer& deadline, Done done,
+                      Step step) {
+    while (!done() && !deadline.hasExpired() && IsRunning(process))
+        step();
+    return done();
+}
+
+// Stores the reason in `error` and returns false, for a start-up step to return in turn.
+bool Fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
 // Sends terminate, waits up to 10 s, then kills and waits 5 s more; a process that never started
 // or has already ended is left alone.
 void Stop(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
+    if (!IsRunning(process))
         return;
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -94,10 +118,8 @@
     // process is up.
     clock_.start();
     qx57_.start(qx57Binary, {});
-    if (!qx57_.waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("qx57 did not start: ") + qx57_.errorString();
-        return false;
-    }
+    if (!qx57_.waitForStarted(kStartTimeoutMs))
+        return Fail(error, QStringLiteral("qx57 did not start: ") + qx57_.errorString());
     return true;
 }
 
@@ -107,20 +129,20 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // Xvfb writes the display number and a newline to fd 1; the loop gathers stdout until a
+    // Xvfb writes the display number and a newline to fd 1; the wait gathers stdout until a
     // newline arrives, the deadline passes or Xvfb exits. For example, "42\n" becomes DISPLAY
     // ":42".
     QByteArray number;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!number.contains('\n') && !deadline.hasExpired() &&
-           xserver_.state() != QProcess::NotRunning) {
-        xserver_.waitForReadyRead(200);
-        number += xserver_.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not start: ") + xserver_.readAllStandardError();
-        return false;
-    }
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const bool numberComplete = WaitWhileRunning(
+        xserver_, deadline, [&] { return number.contains('\n'); },
+        [&] {
+            xserver_.waitForReadyRead(200);
+            number += xserver_.readAllStandardOutput();
+        });
+    if (!numberComplete)
+        return Fail(error,
+                    QStringLiteral("Xvfb did not start: ") + xserver_.readAllStandardError());
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + number.trimmed());
 
     // openbox runs its start-up command once it manages the screen.
@@ -133,13 +155,11 @@
                           QStringLiteral("touch ") + ready});
     // This uses the same deadline as the Xvfb wait, so both waits together have 30 s; it polls
     // every 20 ms for the file that openbox's start-up command creates.
-    while (!QFile::exists(ready) && !deadline.hasExpired() &&
-           windowManager_.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    if (!QFile::exists(ready)) {
-        *error = QStringLiteral("openbox did not start");
-        return false;
-    }
+    const bool managed = WaitWhileRunning(
+        windowManager_, deadline, [&] { return QFile::exists(ready); },
+        [] { QThread::msleep(20); });
+    if (!managed)
+        return Fail(error, QStringLiteral("openbox did not start"));
     // The platform is set only once the desktop is up, so qx57 uses xcb.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return true;
@@ -151,10 +171,8 @@
     // The folder gets mode 0700; a failure to create it or to set its permissions ends the start.
     if (!QDir().mkpath(runtime) ||
         !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner)) {
-        *error = QStringLiteral("no runtime folder ") + runtime;
-        return false;
-    }
+                                            QFileDevice::ExeOwner))
+        return Fail(error, QStringLiteral("no runtime folder ") + runtime);
     // A socket name of our own, so runs side by side never meet.
     const QString socket =
         QStringLiteral("qx57-%1-%2")
@@ -175,15 +193,13 @@
     // weston listens on its socket before it takes the first client.
     const QString socketPath = runtime + QLatin1Char('/') + socket;
     // Each waitForFinished(20) acts as a 20 ms sleep that returns early if weston exits.
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!QFile::exists(socketPath) && !deadline.hasExpired() &&
-           xserver_.state() != QProcess::NotRunning)
-        xserver_.waitForFinished(20);
-    if (!QFile::exists(socketPath)) {
-        *error = QStringLiteral("weston did not start: ") + xserver_.errorString() +
-                 QLatin1Char('\n') + xserver_.readAll();
-        return false;
-    }
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const bool listening = WaitWhileRunning(
+        xserver_, deadline, [&] { return QFile::exists(socketPath); },
+        [&] { xserver_.waitForFinished(20); });
+    if (!listening)
+        return Fail(error, QStringLiteral("weston did not start: ") + xserver_.errorString() +
+                               QLatin1Char('\n') + xserver_.readAll());
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     return true;
@@ -214,29 +230,29 @@
 // Compares whole messages exactly and polls in 100 ms steps. On timeout or exit it reads once
 // more, so a line that is already buffered still counts.
 bool StartupRun::WaitForLine(const QString& line, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!lines_.contains(line)) {
-        if (deadline.hasExpired() || qx57_.state() == QProcess::NotRunning) {
-            ReadTrace();
-            return lines_.contains(line);
-        }
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto arrived = [&] { return lines_.contains(line); };
+    const bool inTime = WaitWhileRunning(qx57_, deadline, arrived, [&] {
         qx57_.waitForReadyRead(100);
         ReadTrace();
-    }
-    return true;
+    });
+    if (inTime)
+        return true;
+    ReadTrace();
+    return arrived();
 }
 
 // ::kill can send any signal number, not just the one terminate uses; nothing is sent once qx57
 // has ended.
 void StartupRun::Signal(int signal) {
-    if (qx57_.state() != QProcess::NotRunning)
+    if (IsRunning(qx57_))
         ::kill(static_cast<pid_t>(qx57_.processId()), signal);
 }
 
 bool StartupRun::WaitForExit(int timeoutMs) {
     // If qx57 has already ended, this returns true without waiting; the final ReadTrace collects
     // output written just before exit.
-    const bool ended = qx57_.state() == QProcess::NotRunning || qx57_.waitForFinished(timeoutMs);
+    const bool ended = !IsRunning(qx57_) || qx57_.waitForFinished(timeoutMs);
     ReadTrace();
     return ended;
 }
